RefusedCalculationsShowNoReport runs three unrelated refusals, an empty table, a safety factor of 0 and a read-only task file, in one loop that rebuilds the window by hand. If one case shows the wrong number of boxes, the later cases do not run, and what each case expects is hidden behind flags and conditions. Please have each of these refusals reported as a test of its own, starting from a fresh window, with its expectations stated directly. The setup and checks that these tests repeat with the other calculation tests should exist once. Every present check must stay as strict as it is.

The refusal test is a table of three cases and a loop that interprets it. Each entry holds a label, a function that spoils the state, an optional icon, a part of the box text and a flag called resultsKept. The loop then calls SetUp, opens the window, adds two regimes, spoils something, triggers siCalc, and decides from the entry which checks apply. The three cases have little in common after the trigger, so most of the loop is branching.

The first real weakness is how a failure travels. ASSERT_EQ on boxes.Shown.size() sits in the loop body, so a failure there returns from the whole test. Suppose the safety factor case shows no box at all. Today the size is 0 instead of 1, the assertion returns, and the read-only task file case is never tried. With one test per refusal, the same failure is confined to the safety factor, and the read-only case still reports its own result.

The second weakness is the opposite one. ASSERT_TRUE on siCalc being enabled is inside the lambda of the empty table case, so a failure there only leaves the lambda. The test is marked as failed, but the loop goes on to trigger an action whose precondition does not hold, and the checks that follow no longer test the calculation. Placed directly in a test body, the same assertion stops the test at the right point.

The expectations are also hard to read. The check on the lives compares Pair.Lh[1] != 7 with c.resultsKept. For the safety factor case the flag is false, so the line passes when Pair.Lh[1] is 7. If the value were 108679, the comparison would report true against false and not the number. Written as EXPECT_EQ(Pair.Lh[1], 7), the same requirement prints the value that was found. For the read-only file the requirement becomes EXPECT_NE(Pair.Lh[1], 7), which is exactly what true in the flag means.

The condition on rowCount() exists because the empty table case has no first row to look at. In the other two cases nothing deletes a regime, so Cell(1, SIGHR) can be read without a condition: blank for the safety factor of 0, filled for the read-only file. The empty table case makes no statement about stresses today and needs none afterwards.

The loop also manages the fixture by hand. It calls SetUp again although the framework has already called it once, and it ends each round with W.reset() and Materials.reset() so that Open makes new ones. Separate tests get a new fixture object each, with a new shell, dialog and window, which is what this code imitates. That removes the need for the cleanup, and also the risk that an early return skips it.

I considered a parameterised test, which would also give each case its own result. It would keep the table, the lambda, the optional icon and the flag, though, and those are what make the cases hard to follow. Three plain tests over a small fixture, RefusedCalculation, derived from ResourceWindow, let each one state only what concerns it. The window's static suite setup is inherited, so the application object is still made before the first of these tests.

The fixture's SetUp does what the start of each round does: the base setup, Open, the two regimes, and Pair.Lh set to 7 and 7. Boxes is a member, so it is in place before the window opens, as it is in the loop. Being a member of the derived class, it is destroyed before the base class members, which include the window. An answer left unused still fails the test from its destructor, because that is how BoxAnswers works.

Two of the refusals share the same ending: one box, the stop icon and a known part of the text. CalcRefusedWithStop queues the IDOK answer, runs the calculation and checks those three things. The text still appears in the failure message. If the box count is wrong, its ASSERT_EQ leaves only the helper, and the test goes on to check Pair and the table, which cannot go out of bounds because of the missing box.

The faulty regime test repeats another part of the loop: a ModalDrivers without drivers, the trigger of siCalc, then the checks that nothing was shown and that CalcStage is still 2. I put these into CalcWithoutReport, used by that test and by the refusals. I chose that name because it is also true for the read-only file, where the calculation itself does succeed and only the task write fails. The faulty regime test keeps its own box checks, because it compares the caption and the full text with Msg(65156), which is stricter than a search for a part.

In the faulty regime test the preview and stage checks now run before the box count is asserted. This changes no outcome, because triggering siCalc has finished by then and none of the checks changes any state. It does mean that these two facts are reported even when the number of boxes is wrong, where today the assertion would return before reaching them.

The regime pair 150, 120, 1500, 10 and 80, 80, 3000, 50 is written out both in the test of the host's task file and in the loop. AddWorkedRegimes holds it once. The faulty regime test has a blank speed in its second regime, so its own list stays where it is. In the typed test, the two loops that search the report differ only in their strings, so one loop over all four strings makes the same four searches with the same failure output.

The helpers that serve both fixtures are free functions taking a ResourceWindow&, the same form that the lambdas in the table use. ResourceWindow has public members, so no access has to change. Moving the helpers into the shared fixture class would alter a header for the sake of these tests alone. With the table gone nothing here names std::function, so its include goes too, while sys/stat.h is still needed for chmod.

What has to be pinned down is already pinned down: no preview and stage 2 in every refusal, the icon and text where there is a box, both items disabled after the empty table, and results kept only for the read-only file. The one visible difference is in test names, because the single name gives way to three under RefusedCalculation. A build script that filters on the old name would have to follow; that still has to be checked, though discovery by the framework probably picks the new ones up by itself.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -30,6 +29,22 @@
             text += "\n";
         }
     return text;
+}
+
+// The two regimes of the worked calculation, shown without typing.
+void AddWorkedRegimes(ResourceWindow& t)
+{
+    t.Regime(150, 120, 1500, 10);
+    t.Regime(80, 80, 3000, 50);
+}
+
+// Runs a calculation that must end without its report: no preview, the stage as SetUp left it.
+void CalcWithoutReport(ResourceWindow& t)
+{
+    ModalDrivers noPreview;
+    t.W->siCalc->trigger();
+    EXPECT_EQ(noPreview.Shown(), 0);
+    EXPECT_EQ(Pair.CalcStage, 2);
 }
 
 // Typed into the grid as a user types them: the four inputs of each regime, Tab between them.
@@ -65,12 +80,11 @@
     EXPECT_EQ(Pair.CalcStage, 3);
     EXPECT_EQ(Shell.Calls, std::vector<std::string>{"CalculationDone"}) << "not from the host: no task write";
 
-    // The data band: one line per regime, the stresses just posted.
-    for (const char* band : {"\n150.000|120.000|1500.000|10.000|795.906|353.562|315.974\n",
-                             "\n80.000|80.000|3000.000|50.000|596.223|244.516|218.521\n"})
-        EXPECT_NE(report.find(band), std::string::npos) << band << "\n" << report;
-    for (const char* lives : {"|108679|1931\n", "|96003|2157\n"})
-        EXPECT_NE(report.find(lives), std::string::npos) << lives << "\n" << report;
+    // The data band, one line per regime with the stresses just posted; then the lives.
+    for (const char* part : {"\n150.000|120.000|1500.000|10.000|795.906|353.562|315.974\n",
+                             "\n80.000|80.000|3000.000|50.000|596.223|244.516|218.521\n",
+                             "|108679|1931\n", "|96003|2157\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
     EXPECT_NEAR(*Cell(1, SIGHR), 795.905636639523, 1e-9);
     EXPECT_NEAR(*Cell(2, SIGFR_2), 218.52071641712934, 1e-9);
     EXPECT_EQ(Current().row(), 0) << "the first row current";
@@ -82,8 +96,7 @@
     Shell.FFromHost = true;
     Shell.FTaskFile = folder.Path("task.tas");
     Open();
-    Regime(150, 120, 1500, 10);
-    Regime(80, 80, 3000, 50);
+    AddWorkedRegimes(*this);
     ModalDrivers modal;
     std::vector<std::string> callsWhileShown;
     bool fileWhileShown = false;
@@ -116,14 +129,11 @@
     });
     BoxAnswers boxes;
     boxes.Answer(IDOK);
-    ModalDrivers noPreview;
-    W->siCalc->trigger();
+    CalcWithoutReport(*this);
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Icon, MsgIcon::Exclamation);
     EXPECT_EQ(boxes.Shown[0].Caption, MsgCaption);
     EXPECT_EQ(boxes.Shown[0].Text, Msg(65156));
-    EXPECT_EQ(noPreview.Shown(), 0);
-    EXPECT_EQ(Pair.CalcStage, 2);
     EXPECT_EQ(Pair.Lh[1], 7);
     EXPECT_EQ(Pair.Lf[2], 8);
     for (int row = 1; row <= 3; ++row)
@@ -136,72 +146,63 @@
     EXPECT_EQ(Current(), W->mdBase->index(1, ColTH_K)) << "the faulty regime's row current";
 }
 
-TEST_F(ResourceWindow, RefusedCalculationsShowNoReport)
-{
-    struct Case {
-        const char* what;
-        std::function<void(ResourceWindow&, BoxAnswers&)> spoil;
-        std::optional<MsgIcon> icon; // of the box, none for no box
-        std::string text;            // a part of its text
-        bool resultsKept;            // the lives and stresses computed stay
-    };
+// The window open on the worked regimes, with the contact lives of an earlier calculation.
+class RefusedCalculation : public ResourceWindow {
+public:
+    void SetUp() override
+    {
+        ResourceWindow::SetUp();
+        Open();
+        AddWorkedRegimes(*this);
+        Pair.Lh = {{7, 7}};
+    }
+
+    // The calculation ends with one stop box that has `part` in its text.
+    void CalcRefusedWithStop(const std::string& part)
+    {
+        Boxes.Answer(IDOK);
+        CalcWithoutReport(*this);
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Icon, MsgIcon::Stop);
+        EXPECT_NE(Boxes.Shown[0].Text.find(part), std::string::npos) << Boxes.Shown[0].Text;
+    }
+
+    BoxAnswers Boxes;
+};
+
+// The last delete leaves the items enabled; the calculation's own check stops it, without a box.
+TEST_F(RefusedCalculation, EmptyTableDisablesTheItems)
+{
+    Boxes.Answer(IDYES).Answer(IDYES);
+    W->siDeleteRegimeClick();
+    W->siDeleteRegimeClick();
+    Boxes.Shown.clear();
+    ASSERT_TRUE(W->siCalc->isEnabled());
+    CalcWithoutReport(*this);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_FALSE(W->siCalc->isEnabled());
+    EXPECT_FALSE(W->siCalc2->isEnabled());
+    EXPECT_EQ(Pair.Lh[1], 7);
+}
+
+TEST_F(RefusedCalculation, SafetyFactorOfZeroComputesNothing)
+{
+    W->edtSh_1->selectAll();
+    QTest::keyClicks(W->edtSh_1, QStringLiteral("0"));
+    CalcRefusedWithStop("больше нуля");
+    EXPECT_EQ(Pair.Lh[1], 7);
+    EXPECT_FALSE(Cell(1, SIGHR).has_value());
+}
+
+TEST_F(RefusedCalculation, ReadOnlyTaskFileKeepsTheResults)
+{
     TempFolder folder("zalbo_resro");
-    const std::string readOnly = folder.Write("readonly.tas", "[IniData]\r\nZ1=20\r\n");
-    chmod(readOnly.c_str(), 0444);
-    const Case cases[] = {
-        // The last delete leaves the items enabled; the calculation's own check stops it.
-        {"an empty table",
-         [](ResourceWindow& t, BoxAnswers& boxes) {
-             boxes.Answer(IDYES).Answer(IDYES);
-             t.W->siDeleteRegimeClick();
-             t.W->siDeleteRegimeClick();
-             boxes.Shown.clear();
-             ASSERT_TRUE(t.W->siCalc->isEnabled());
-         },
-         std::nullopt, "", false},
-        {"a safety factor of 0",
-         [](ResourceWindow& t, BoxAnswers& boxes) {
-             t.W->edtSh_1->selectAll();
-             QTest::keyClicks(t.W->edtSh_1, QStringLiteral("0"));
-             boxes.Answer(IDOK);
-         },
-         MsgIcon::Stop, "больше нуля", false},
-        {"a read-only task file",
-         [&readOnly](ResourceWindow& t, BoxAnswers& boxes) {
-             t.Shell.FFromHost = true;
-             t.Shell.FTaskFile = readOnly;
-             boxes.Answer(IDOK);
-         },
-         MsgIcon::Stop, "Unable to write to " + readOnly, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        BoxAnswers boxes;
-        Open();
-        Regime(150, 120, 1500, 10);
-        Regime(80, 80, 3000, 50);
-        Pair.Lh = {{7, 7}};
-        c.spoil(*this, boxes);
-        ModalDrivers noPreview;
-        W->siCalc->trigger();
-        EXPECT_EQ(noPreview.Shown(), 0) << c.what;
-        EXPECT_EQ(Pair.CalcStage, 2) << c.what;
-        if (c.icon) {
-            ASSERT_EQ(boxes.Shown.size(), 1u) << c.what;
-            EXPECT_EQ(boxes.Shown[0].Icon, *c.icon) << c.what;
-            EXPECT_NE(boxes.Shown[0].Text.find(c.text), std::string::npos) << c.what << ": " << boxes.Shown[0].Text;
-        } else {
-            EXPECT_TRUE(boxes.Shown.empty()) << c.what;
-            EXPECT_FALSE(W->siCalc->isEnabled()) << c.what;
-            EXPECT_FALSE(W->siCalc2->isEnabled()) << c.what;
-        }
-        EXPECT_EQ(Pair.Lh[1] != 7, c.resultsKept) << c.what;
-        if (W->mdBase->rowCount() > 0) {
-            EXPECT_EQ(Cell(1, SIGHR).has_value(), c.resultsKept) << c.what;
-        }
-        W.reset();
-        Materials.reset();
-    }
+    Shell.FFromHost = true;
+    Shell.FTaskFile = folder.Write("readonly.tas", "[IniData]\r\nZ1=20\r\n");
+    chmod(Shell.FTaskFile.c_str(), 0444);
+    CalcRefusedWithStop("Unable to write to " + Shell.FTaskFile);
+    EXPECT_NE(Pair.Lh[1], 7);
+    EXPECT_TRUE(Cell(1, SIGHR).has_value());
 }
 
 } // namespace
